A ranges schedule can pass zv_uac_xml_check_cron and then compile into something else. The check accepts hexadecimal and binary numbers, but the compiler reads "start=0x9" as hour 0 and drops a bare "0x100" as a missing capacity. It also finds field names inside longer words, which the check refuses. Numbers the check accepts should compile to the same hours and capacities, with such capacities stored in plain decimal without leading zeros. Field names should count only at the start of a word. Ordinary decimal hours must keep their meaning, because a misread schedule silently applies the wrong capacity.

The check and the compiler read the same ranges text, but they do not read numbers alike. On the check side, number_check hands the text to zv_str_ahtoll_err, which understands "0x" and "%" prefixes, and its callers first strip leading zeros with skip_leading_zeros. On the compile side, compile_piece uses zv_str_atoi for the hours and zv_str_atoll for a bare capacity. Those two are the standard conversions, so they stop at the first character that is not a decimal digit.

Take the piece "start=0x9 end=0x11 days=mon capacity=0x100". The check reads the hours as 9 and 17, both inside 0 to 24, and the capacity as 256, so it accepts the piece. In compile_piece, zv_str_atoi gives 0 for "0x9" and 0 for "0x11". That makes first 0 and last mod24(-1), which is 23. The schedule then covers the whole day instead of hours 9 to 16, and no warning is raised about it.

A bare "0x100" fails differently. There is no "capacity=" in it, so compile_piece asks whether zv_str_atoll(piece) is greater than 0. The conversion stops at the 'x' and returns 0, so the piece ends in the "Missing capacity" warning and yields no change point. The check, by contrast, treats a plain number as a complete piece and accepts this one.

The third mismatch is how fields are found. compile_piece calls strstr for "start=", "end=", "days=" and "capacity=", and strstr also matches in the middle of a word. With "restart=9 end=17 days=mon capacity=5", it takes 9 as the start hour. The check cuts the piece at white space and compares each whole key, so it answers "Unrecognized cron tag" for the same text.

The obvious small fix is to replace zv_str_atoi with zv_str_ahtoi in the two hour lines. That goes wrong on leading zeros: zv_str_ahtoll_err treats "0" followed by a digit as octal, so "08" is an error and "010" is 8. The check avoids this by stripping the zeros first. The compiler needs exactly the same rule, not a similar one.

So I make number_check the one place that defines a number. It strips the leading zeros itself, and it moves above compile_piece so that both sides can call it. check_hour and the two calls in check_piece then pass their text directly. They get the same results as today, because the stripping has only moved from the callers into the function.

For the hours I add hour_at, which copies the word after the equal sign and gives it to number_check. The copy is necessary because the validation refuses anything but white space after the number, and in the piece other fields follow. The result is reduced modulo 24 before it is narrowed to int. The compiler already wraps hours that way, so an end of 24 becomes 0, and subtracting one still gives a last hour of 23.

The compiler is deliberately more lenient than the check, and I do not want to turn that into a refusal here. When number_check rejects the word, hour_at falls back to zv_str_atoi on the text in the piece. "start=8h" therefore still means 8. "start= 8" also still means 8, because the word after the equal sign is empty and zv_str_atoi skips the blank. Refusing such hours with a new warning would be a separate decision about existing configurations.

The capacity needs its own treatment because it is stored as text. Leaving "0x100" in the change point makes its meaning depend on how the reader of that text converts it, and a reader that uses the standard conversions would probably get 0. capacity_to_decimal rewrites a valid number with "%lld", so the point holds "256" whichever conversion is used. A side effect is that "00500" is stored as "500". Text that is not a valid number, such as "100M", stays as written.

For a bare capacity I trim the piece into value first, convert it, and only then test zv_str_atoll(value) > 0. The test now sees the decimal form, so "0x100" passes as 256 and takes the default cron line. "50000" gives the same point as before, and "100M" still passes on its leading digits. The test stays "greater than 0", so a bare "0" continues to get the "Missing capacity" warning, as it does now. The limit on change points is still tested before anything is stored.

The fields go through field_value, which walks the piece word by word and returns the address just after the key when a word begins with it. Order still does not matter, and the first occurrence still wins, as with strstr. In the "restart=9" example, start is now NULL while end and days are found, so present is 2 and the existing warning about start, end and days is added. Since the function returns the value and not the key, the offsets 9, 6, 4 and 5 disappear from compile_piece.

I considered building the compiler on the check itself, refusing every piece that check_piece refuses. That would go too far: weekday digits are documented as valid in a ranges text, while the check wants lower-case names only. Default schedules also reach zv_uac_compile_cron_from_range_string directly from the options parser. Sharing the number rule and the word rule removes the mismatch without narrowing what compiles, except for pieces that have a field name inside a longer word.

The source text of the schedule is not affected, because the conversion works on the local value buffer and never writes to piece. The stringizers are documented to write the ranges source when a record has one, so a user who wrote hexadecimal should still see hexadecimal there. Only the compiled points carry the decimal form.

A test should compile "start=0x9 end=0x11 days=mon capacity=0x100" and expect hours 9-16 with the value "256", then the same piece written as 9, 17 and 256 and expect an identical point. It should also cover a bare "0x100" and "%101", hours with leading zeros such as "08", and "end=24". The lenient side deserves "start=8h", and the field rule deserves the "restart=9" piece, which must give one warning and no point. The check's existing cases should pass unchanged, since its accepted texts and messages are meant to stay the same.

@@ -113,21 +113,89 @@
     zv_str_ncpy(point->value, value, sizeof(point->value));
 }
 
+// Keeps the last digit, so "00" becomes "0" and "08" becomes "8". A zero followed by a non-digit,
+// as in "0x1F", stays.
+const char *skip_leading_zeros(const char *p) {
+    while (p[0] == '0' && isdigit((unsigned char)p[1]))
+        ++p;
+    return p;
+}
+
+/*
+ * Validates the whole |text| as a number; 0 or the validation's code and
+ * message. The compiler and the check both read numbers through here, so a
+ * number means the same to both. Leading zeros do not make it octal.
+ */
+int number_check(const char *text, int64_t *number, const char **why) {
+    text = skip_leading_zeros(text);
+    int64_t v = 0;
+    const char *end = text;
+    // The position where the conversion stopped is passed on to the validation together with the
+    // code. The caller's number is set only when both are satisfied.
+    int rc = zv_str_ahtoll_err(text, &v, &end);
+    rc = zv_uac_validate_int_conversion(rc, &end, why, 0);
+    if (!rc && number)
+        *number = v;
+    return rc;
+}
+
+/*
+ * The text after |key| (given with its equal sign) in the first word of
+ * |piece| that begins with it, or NULL. A key inside a longer word does not
+ * count, as in the check.
+ */
+const char *field_value(const char *piece, const char *key) {
+    const size_t n = strlen(key);
+    const char *p = piece;
+    while (*p) {
+        while (*p && is_space(*p))
+            ++p;
+        if (strncmp(p, key, n) == 0)
+            return p + n;
+        while (*p && !is_space(*p))
+            ++p;
+    }
+    return NULL;
+}
+
+/* The hour at the start of |value|, reduced to 0-23 (24 gives 0). */
+int hour_at(const char *value) {
+    // The validation wants nothing after the number, so the word is cut out of the piece first.
+    char word[ZV_UAC_CRON_VALUE_SIZE];
+    word_copy(word, value, sizeof(word));
+    int64_t hour = 0;
+    // The compiler is more lenient than the check: of other text the leading digits count.
+    if (number_check(word, &hour, NULL) != 0)
+        hour = zv_str_atoi(value);
+    return mod24((int)(hour % 24));
+}
+
+/* Rewrites a valid number in |value| (|size| bytes) in plain decimal; other text stays. */
+void capacity_to_decimal(char *value, size_t size) {
+    // "0x100" becomes "256", so the point does not depend on how its reader converts numbers.
+    int64_t number = 0;
+    if (number_check(value, &number, NULL) == 0)
+        zv_str_printf_to(value, size, NULL, "%lld", (long long)number);
+}
+
 // Turns one ';'-separated piece into change points. A bare number takes the default cron line,
 // "capacity=100" alone applies at all times, and a piece with start, end and days yields one line,
 // or two when it runs past midnight. A piece that cannot be used adds a warning and no point, and
 // the caller goes on with the next one.
 void compile_piece(zv_uac_cron_t *cron, const char *piece, zv_uac_warning_t **warnings) {
-    const char *capacity = strstr(piece, "capacity=");
+    const char *capacity = field_value(piece, "capacity=");
     if (!capacity) {
-        if (zv_str_atoll(piece) > 0) {
+        // Converted before the test, which thus sees the decimal form of a hexadecimal or binary
+        // number.
+        char value[ZV_UAC_CRON_VALUE_SIZE];
+        trimmed_copy(value, piece, sizeof(value));
+        capacity_to_decimal(value, sizeof(value));
+        if (zv_str_atoll(value) > 0) {
             if (cron->count >= ZV_UAC_CRON_MAX_POINTS) {
                 zv_uac_insert_warning(warnings, EUACPARSE, "Too many change points.  Ignoring %s",
                                       piece);
                 return;
             }
-            char value[ZV_UAC_CRON_VALUE_SIZE];
-            trimmed_copy(value, piece, sizeof(value));
             set_point(&cron->points[cron->count++], zv_uac_default_cron_string, value);
         } else {
             zv_uac_insert_warning(warnings, EUACPARSE, "Missing capacity.  Value provided is %s",
@@ -135,10 +203,11 @@
         }
         return;
     }
-    // The fields are found by searching, so they may stand in any order.
-    const char *start = strstr(piece, "start=");
-    const char *end = strstr(piece, "end=");
-    const char *days = strstr(piece, "days=");
+    // Each field is looked up by its key, so they may stand in any order. The pointers lead to the
+    // values, behind the equal signs.
+    const char *start = field_value(piece, "start=");
+    const char *end = field_value(piece, "end=");
+    const char *days = field_value(piece, "days=");
     int present = (start != NULL) + (end != NULL) + (days != NULL);
     // With only some of the three there is no complete time range to compile, so the piece is
     // dropped as a whole.
@@ -148,9 +217,9 @@
         return;
     }
     char value[ZV_UAC_CRON_VALUE_SIZE];
-    // 9 is the length of "capacity=". The value ends at white space because other fields may
-    // follow it.
-    word_copy(value, capacity + 9, sizeof(value));
+    // The value ends at white space because other fields may follow it.
+    word_copy(value, capacity, sizeof(value));
+    capacity_to_decimal(value, sizeof(value));
 
     char lines[2][ZV_UAC_CRON_LINE_SIZE];
     int count = 1;
@@ -158,10 +227,10 @@
         // The end hour is exclusive while a cron range is inclusive, hence the minus one: start=9
         // end=17 gives hours 9-16, and start=0 end=24 gives 0-23. Equal hours mean a full day:
         // start=9 end=9 gives first 9 and last 8, which takes the overnight branch.
-        int first = mod24(zv_str_atoi(start + 6));
-        int last = mod24(zv_str_atoi(end + 4) - 1);
+        int first = hour_at(start);
+        int last = mod24(hour_at(end) - 1);
         char day_field[ZV_UAC_CRON_LINE_SIZE];
-        days_to_digits(days + 5, day_field, sizeof(day_field));
+        days_to_digits(days, day_field, sizeof(day_field));
         char morning[ZV_UAC_CRON_LINE_SIZE];
         if (first <= last) {
             // A range of one hour, such as start=9 end=10, is written as the plain hour 9.
@@ -283,27 +352,6 @@
     return rc ? rc : zv_str_to(buffer, escaped, ZV_UAC_TYPE_BUFFER_SIZE, pos);
 }
 
-// Keeps the last digit, so "00" becomes "0" and "08" becomes "8". A zero followed by a non-digit,
-// as in "0x1F", stays.
-const char *skip_leading_zeros(const char *p) {
-    while (p[0] == '0' && isdigit((unsigned char)p[1]))
-        ++p;
-    return p;
-}
-
-/* Validates the whole |text| as a number; 0 or the validation's code and message. */
-int number_check(const char *text, int64_t *number, const char **why) {
-    int64_t v = 0;
-    const char *end = text;
-    // The position where the conversion stopped is passed on to the validation together with the
-    // code. The caller's number is set only when both are satisfied.
-    int rc = zv_str_ahtoll_err(text, &v, &end);
-    rc = zv_uac_validate_int_conversion(rc, &end, why, 0);
-    if (!rc && number)
-        *number = v;
-    return rc;
-}
-
 // Accepts lower-case three-letter names joined by ',' or '-'. This is narrower than
 // days_to_digits, which also takes other cases and digits.
 int check_days(const char *days, const char **why) {
@@ -340,7 +388,7 @@
 
 int check_hour(const char *value, const char *key, const char **why) {
     int64_t hour = 0;
-    int rc = number_check(skip_leading_zeros(value), &hour, why);
+    int rc = number_check(value, &hour, why);
     if (rc)
         return rc;
     // 24 is allowed so that an end hour can mean midnight at the close of the day; the compiler
@@ -367,7 +415,7 @@
     const char *number_why = NULL;
     // A plain number is a complete piece. If this fails, the reason is kept, as it is the more
     // useful message when the piece turns out to be a single word.
-    if (number_check(skip_leading_zeros(p), NULL, &number_why) == 0)
+    if (number_check(p, NULL, &number_why) == 0)
         return 0;
 
     // Each word needs at least one character plus a separator or the terminator, so a piece from a
@@ -407,7 +455,7 @@
             capacity = true;
             const char *cap_why = NULL;
             // Any valid number passes here; no range is imposed on the capacity.
-            rc = number_check(skip_leading_zeros(value), NULL, &cap_why);
+            rc = number_check(value, NULL, &cap_why);
             if (rc)
                 *why = cap_why ? cap_why : "Invalid numeric in capacity field";
         } else {
